The toolkit tests build a bare toolkit for their box and dialog cases, so nothing there checks what happens once a window is attached. Cover that: the four boxes and both dialogs open over the window, the window is fully refreshed before a box and gets the live refresh before pumped events, and a box still opens after its window is gone.

The helper that answers dialogs should also be trustworthy. Today an answer whose dialog never appears stays armed into later tests, and the second folder cancel passes without showing that a dialog came up.

Most tests in this class create a qs::ui::QtToolkit on the stack and call it straight away, without attaching anything. The toolkit has an attach() that takes a parent widget and a refresh callback. Its contract says that boxes and dialogs open over the parent, and that the refresh runs before boxes and before pending events. If a box lost its parent or a pump stopped refreshing, the cases I am touching would still pass.

The refresh comes in two strengths. Full belongs before a box, because the user reads the window behind it. Live belongs before pumped events inside a walk, where long lists may wait for their turn. Mixing them up would be either a slow walk or a stale window, so the tests should check which value arrives and not merely that the callback ran.

Before adding more modal calls, I want to fix the helper that they rely on. whenShown allocates a QTimer with new and starts it at a 5 ms interval. The only thing that stops or deletes that timer is its own slot, after a visible modal widget of type W has turned up. If the toolkit call returns without showing one, the timer keeps polling after the test function has ended.

That leftover timer is worse than a leak. Its slot holds the pointer `answered` and an answer that usually captures locals by reference. The next test that opens a QMessageBox would then be answered by the old lambda, which writes into a stack frame that no longer exists. One honest failure could turn into a crash or a confusing result in a different test.

There is a second gap in the same helper: it never writes false to `*answered`. In the folder test the flag is already true from the first round when the cancelling round starts, and nothing checks it afterwards. Suppose browseFolder returned false at once without opening a dialog. `folder` would still hold "Data Files", both checks after the call would pass, and the armed timer would be left behind.

I fix both by letting whenShown return the timer as a std::unique_ptr<QTimer> and by setting `*answered` to false when it arms. The caller keeps the result in a local declared after `answered` and after the captured variables, so it is destroyed before them. In the folder example, a call that shows nothing now leaves the flag false, the added QVERIFY(answered) fails, and the timer dies with that test.

The slot must then stop calling deleteLater(), because the unique_ptr owns the object and a deferred delete would compete with it. It still calls stop() before running the answer, which matters for answers that wait in an event loop of their own. I mark the function [[nodiscard]], since dropping the result would destroy the timer immediately and leave the modal call waiting for a hand.

I considered replacing the helper with a small class that carries its own flag and offers a query for it. It would be tidy, but every use of `answered` in the tests would be rewritten for no additional check. Keeping the two arguments and only adding a return value means that each existing caller changes at the line where it arms the answer, and the answers themselves stay as they are.

The box test picks its toolkit call with a switch on `kind`, and the attached-window test needs the same choice. I move the switch into a helper, showBox, that returns the confirmation's answer and gives Other for the three calls without one. For kind 2 the test still expects Yes. For kind 0 it now compares Other with Other, which adds nothing but also loses nothing, and the comment about `kind` has to name the new place.

For the boxes over a window, I show a plain QWidget, attach it with a callback that records each Refresh, and copy the record from inside the answer. Taking the copy there proves the order: whatever it holds happened before the box was answered. I require the copy to be non-empty and its last entry to be Full. I do not pin the count, because the contract promises that a refresh comes before the box, not that there is exactly one.

The parent window is shown in these cases on purpose. A toolkit could reasonably treat a hidden parent differently at start-up, where a box has to stand in the middle of the screen, and I have not checked how it decides. A visible window is the ordinary case that the contract describes. The dialog test does the same for openFiles and browseFolder, cancels each, and compares parentWidget() with the window.

The toolkit holds its parent in a QPointer, so a destroyed window should read as null and not as a dangling address. A short test attaches a window, lets it go out of scope, and then shows a plain box. It expects the box to come up with a null parentWidget(). I make no claim there about whether the refresh callback runs, as its meaning without a window is not something the contract settles.

For the pump, a zero timer copies the recorded refreshes when it fires. A fresh toolkit has no previous pump, so its first pumpEvents() is not skipped, and the copy should be non-empty and end in Live. The window stays hidden in this test, because painting a new window could use up the pump's 5 ms budget before the timer gets its turn. The timer takes the window as its context object, so it cannot fire after the window is gone.

The new expectations rest on the toolkit's declared contract, and the existing ones keep their values. The remaining risk is the implementation being looser than its contract, for example by not refreshing before one of the four boxes. The row names then tell which call is at fault. I only need <memory>, <string_view> and <vector> in addition to the present includes.

@@ -15,6 +15,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QScreen>
 
@@ -33,14 +36,17 @@
 // Runs `answer` on the next modal widget of type W once it is up, from inside its loop.
 // A dialog that the answer left open (a failed check returns early) is cancelled, so a
 // failing test ends instead of waiting for a hand.
+// The answer waits for as long as the returned timer lives: when no W comes up, it ends with
+// the test that armed it and cannot meet a dialog of a later one.
 template <typename W>
-void whenShown(std::function<void(W*)> answer, bool* answered) {
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(W*)> answer, bool* answered) {
   // To be called before the toolkit's blocking call, so that the timer ticks inside the dialog's
   // own event loop. The slot holds a copy of `answer`, but `answered` and whatever the answer
-  // captures by reference must outlive that call.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, answered] {
+  // captures by reference must outlive the timer, so they are declared before it.
+  *answered = false;
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(5);
+  QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), answer, answered] {
     // A modal widget of another type gives null here and the poll goes on, so `answered` stays
     // false until a W has really come up.
     auto* widget = qobject_cast<W*>(QApplication::activeModalWidget());
@@ -48,14 +54,35 @@
     // Stopped before the answer runs: an answer that waits in an event loop of its own would
     // otherwise be started again at the next tick.
     poll->stop();
-    poll->deleteLater();
     *answered = true;
     answer(widget);
     // The cast needs W to derive from QDialog, and the answer may close the widget but must not
     // delete it.
     if (widget->isVisible()) static_cast<QDialog*>(widget)->done(QDialog::Rejected);
   });
-  poll->start();
+  timer->start();
+  return timer;
+}
+
+using Refresh = qs::ui::QtToolkit::Refresh;
+
+// Makes the toolkit call that `kind` stands for in the tables of boxes. Only the confirmation
+// has an answer to return; the other three give Other.
+qs::Answer showBox(qs::ui::QtToolkit& toolkit, int kind, std::string_view text) {
+  switch (kind) {
+    case 0:
+      toolkit.showPlain(text);
+      break;
+    case 1:
+      toolkit.showInformation(text);
+      break;
+    case 2:
+      return toolkit.confirm(text);
+    case 3:
+      toolkit.showError(text);
+      break;
+  }
+  return qs::Answer::Other;
 }
 
 // Reads the names from the list view of Qt's own file dialog, found by its object name; without
@@ -83,7 +110,7 @@
   Q_OBJECT
 
  private slots:
-  // `kind` picks the toolkit call in the test's switch. The buttons travel as an int of flags, so
+  // `kind` picks the toolkit call in showBox. The buttons travel as an int of flags, so
   // Yes and No together are one value to compare.
   void boxesAsTheFormGivesThem_data() {
     QTest::addColumn<int>("kind");
@@ -107,7 +134,7 @@
     QMessageBox::StandardButtons seenButtons;
     QString seenCaption, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    whenShown<QMessageBox>(
+    const auto answering = whenShown<QMessageBox>(
         [&](QMessageBox* box) {
           seenCaption = box->windowTitle();
           seenText = box->text();
@@ -122,20 +149,8 @@
         &answered);
     // "\r" is a line break; markup stays text.
     const std::string text = "You have 2 module(s).\r\rClick <b>here</b>.";
-    switch (kind) {
-      case 0:
-        toolkit.showPlain(text);
-        break;
-      case 1:
-        toolkit.showInformation(text);
-        break;
-      case 2:
-        QCOMPARE(toolkit.confirm(text), qs::Answer::Yes);
-        break;
-      case 3:
-        toolkit.showError(text);
-        break;
-    }
+    const qs::Answer expected = kind == 2 ? qs::Answer::Yes : qs::Answer::Other;
+    QCOMPARE(showBox(toolkit, kind, text), expected);
     // Checked first: had no box come up, the seen values would still be their initial ones.
     QVERIFY(answered);
     QCOMPARE(seenCaption, caption);
@@ -154,7 +169,7 @@
     QFETCH(int, how);
     qs::ui::QtToolkit toolkit;
     bool answered = false;
-    whenShown<QMessageBox>(
+    const auto answering = whenShown<QMessageBox>(
         [how](QMessageBox* box) {
           // Qt lets Escape and the close box dismiss a message box only when it has an escape
           // button, so the last two rows also depend on No taking that part.
@@ -179,7 +194,7 @@
     QString text;
     QPoint centre;
     bool answered = false;
-    whenShown<QMessageBox>(
+    const auto answering = whenShown<QMessageBox>(
         [&](QMessageBox* box) {
           // The answer only reads; whenShown then rejects the box that is still open, which lets
           // start() return.
@@ -206,7 +221,7 @@
     bool answered = false;
     QStringList filters, withModules, withAll;
     bool resizable = false;
-    whenShown<QFileDialog>(
+    const auto answering = whenShown<QFileDialog>(
         [&](QFileDialog* dialog) {
           auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
           for (int i = 0; combo && i < combo->count(); ++i) filters << combo->itemText(i);
@@ -243,7 +258,8 @@
     qs::test::TempDir dir;
     qs::ui::QtToolkit toolkit;
     bool answered = false;
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, &answered);
+    const auto answering =
+        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, &answered);
     QVERIFY(!toolkit.openFiles(dir.path().string()).has_value());
     QVERIFY(answered);
   }
@@ -258,7 +274,7 @@
     bool answered = false;
     QString started;
     bool newFolderShown = true;
-    whenShown<QFileDialog>(
+    const auto choosing = whenShown<QFileDialog>(
         [&](QFileDialog* dialog) {
           started = dialog->directory().absolutePath();
           auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
@@ -278,9 +294,83 @@
 
     // The second round cancels: browseFolder() must return false and leave the earlier choice in
     // `folder`.
-    whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, &answered);
+    const auto cancelling =
+        whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, &answered);
     QVERIFY(!toolkit.browseFolder(folder));
+    QVERIFY(answered);
     QCOMPARE(folder, dir.file("Data Files"));
+  }
+
+  // With a window attached, a box stands over it, and the window behind the box is up to date.
+  void boxesOpenOverTheRefreshedWindow_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain") << 0;
+    QTest::newRow("information") << 1;
+    QTest::newRow("confirmation") << 2;
+    QTest::newRow("error") << 3;
+  }
+  void boxesOpenOverTheRefreshedWindow() {
+    QFETCH(int, kind);
+    QWidget window;
+    window.show();
+    std::vector<Refresh> refreshes, beforeBox;
+    qs::ui::QtToolkit toolkit;
+    toolkit.attach(&window, [&](Refresh how) { refreshes.push_back(how); });
+    bool answered = false;
+    QWidget* over = nullptr;
+    const auto answering = whenShown<QMessageBox>(
+        [&](QMessageBox* box) {
+          // Copied while the box is up, so a refresh that came only after it would be missed.
+          // The box is left open for whenShown to reject.
+          beforeBox = refreshes;
+          over = box->parentWidget();
+        },
+        &answered);
+    showBox(toolkit, kind, "Some text.");
+    QVERIFY(answered);
+    QCOMPARE(over, &window);
+    QVERIFY(!beforeBox.empty());
+    QCOMPARE(beforeBox.back(), Refresh::Full);
+  }
+
+  void boxStillOpensOnceItsWindowIsGone() {
+    qs::ui::QtToolkit toolkit;
+    {
+      QWidget window;
+      toolkit.attach(&window, [](Refresh) {});
+    }
+    bool answered = false;
+    bool overNothing = false;
+    const auto answering = whenShown<QMessageBox>(
+        [&](QMessageBox* box) { overNothing = box->parentWidget() == nullptr; }, &answered);
+    toolkit.showPlain("Some text.");
+    QVERIFY(answered);
+    QVERIFY(overNothing);
+  }
+
+  void dialogsOpenOverTheWindow() {
+    const qs::test::TempDir dir;
+    QWidget window;
+    window.show();
+    qs::ui::QtToolkit toolkit;
+    toolkit.attach(&window, [](Refresh) {});
+    bool answered = false;
+    QWidget* over = nullptr;
+    const auto cancel = [&over](QFileDialog* dialog) {
+      over = dialog->parentWidget();
+      dialog->reject();
+    };
+    const auto opening = whenShown<QFileDialog>(cancel, &answered);
+    QVERIFY(!toolkit.openFiles(dir.path().string()).has_value());
+    QVERIFY(answered);
+    QCOMPARE(over, &window);
+
+    over = nullptr;
+    std::string folder = dir.path().string();
+    const auto browsing = whenShown<QFileDialog>(cancel, &answered);
+    QVERIFY(!toolkit.browseFolder(folder));
+    QVERIFY(answered);
+    QCOMPARE(over, &window);
   }
 
   void pumpRunsPendingEventsButNotTwiceWithinItsInterval() {
@@ -301,6 +391,24 @@
     QCOMPARE(ran, 2);
   }
 
+  // Events that run inside a walk find the window refreshed, but only as far as a walk affords.
+  void pumpRefreshesTheWindowLiveBeforeEventsRun() {
+    // Left hidden: painting a new window could use up the pump's budget before the timer's turn.
+    QWidget window;
+    std::vector<Refresh> refreshes, beforeEvent;
+    qs::ui::QtToolkit toolkit;
+    toolkit.attach(&window, [&](Refresh how) { refreshes.push_back(how); });
+    bool ran = false;
+    QTimer::singleShot(0, &window, [&] {
+      ran = true;
+      beforeEvent = refreshes;
+    });
+    toolkit.pumpEvents();
+    QVERIFY(ran);
+    QVERIFY(!beforeEvent.empty());
+    QCOMPARE(beforeEvent.back(), Refresh::Live);
+  }
+
   void filterPatternsAsWindowsReadsThem_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("patterns");
